In the player attribute parsing, `dan_texts`, `rates` and `sexes` each repeat the same steps: split the attribute into four items, give up on a wrong count, build a vector. `dan_texts` and `rates` also repeat the loop that gives up on the first bad item. The rules for a single rank or score are buried in the loops, so a change to the shared behaviour has to be made several times and can drift. Please state the four-player handling once and separate the rule for one value from the walk over the list. Results must stay exactly as they are.

`dan_texts` and `rates` are the same function with a different middle. Both call `items<4>(attr)`, return `std::nullopt` when that is empty, declare a vector, loop over the items, return `std::nullopt` when an item does not convert, and append the converted value. `sexes` has the same first two steps and then copies the four texts through the range constructor of the vector. What differs between the three is only how one item becomes one value.

`final_points` has a related problem. It reads eight items as four pairs, so its loop really is different, but the loop body mixes three concerns: picking the two items of a seat, checking that a number of hundreds fits after multiplication, and requiring a decimal in the second item. The condition runs over several lines and has a comment that explains two unrelated facts at once. That is hard to check at a glance.

The cause in both cases is that there is no function for one value, apart from `decimal`. `decimal` already has the right shape: it takes a `std::string_view` and returns an optional. I want the rank rule and the score rule to have that same shape, and then one function template that applies such a reader to the four items of a per-player attribute.

The template, `per_player`, takes the element type `T` explicitly and the reader as an argument. It calls `items<4>`, returns empty when the count is wrong, and stops at the first item for which the reader returns an empty optional. It stores values with `emplace_back`, so the reader's value type need not be `T` itself. That matters for ranks: `rank_text` can return a `std::string_view` into `kDanTexts` without allocating, and the string is built directly in the vector, as `dan_texts` does today.

With that in place, `rates` becomes a single call that passes `decimal`, and `dan_texts` becomes a single call that passes `rank_text`. For `sexes` I pass a small lambda that wraps the text in an optional and never refuses it. I considered leaving `sexes` alone, since it has no loop of its own. However, then the fact that a per-player attribute has four items would still stand in two places, and the lambda with a short comment says openly that the texts are not checked.

The header of the attribute helpers also declares `parse_int_list`, which could read the ranks into a span. I decide against it. It returns a count and is empty only for a non-integer or for too many items, so `dan_texts` would need its own check for too few. It also cannot serve `rates`, which holds decimals, so the duplication would remain in another form.

I also do not force `final_points` into `per_player`. Its input has eight items, its result is a `std::array` and not a vector, and each seat consumes two items of different kinds. A template with a stride and a choice of container would be harder to read than the loop it replaces. Moving the score rule into `points_from_hundreds` is enough: the loop then asks for the points, asks for a decimal in the second item, and stores the result.

The bounds must survive the move unchanged. The limits are `max() / 100` and `min() / 100` for `std::int32_t`, which are 21474836 and -21474836 because integer division truncates. Both comparisons are strict, so the limits themselves are accepted. `parse_int` returns a `std::int64_t`, so the multiplication by 100 happens in 64 bits after the check, and the cast to `std::int32_t` cannot lose anything.

Take the rank attribute "1,20,21,3". Today the loop stores texts for 1 and 20, then finds that 21 is not below the table size of 21 and returns `std::nullopt`. Afterwards `rank_text` returns empty for "21" by the same comparison, `per_player` stops there, and the caller again gets an empty optional. With "1,20,0,3" both forms give four strings in the same order. With "1,20,0" the count is wrong, and both forms return empty before any rank is read.

For the scores, take "250,12.5,250,0,250,0,250,-12.5". Today the first seat gives 250 hundreds, which pass the bounds, and 12.5 is accepted as a decimal and dropped; every seat ends up as 25000. The new loop gets 25000 from `points_from_hundreds` and makes the same check on the second item, so the result is identical. If the first item is "21474837" instead, both forms return empty, while "21474836" gives 2147483600.

Callers need no change. The record reader assigns the four results straight to fields of its log, and the signatures, the element types and the meaning of an empty result stay as they are. The comment at the top of the source describes how the parsing is divided up, so it should name the new pieces and keep its statement that a function returns empty on the first bad item.

No behaviour changes here, so existing tests should hold as they are. If I strengthen anything, I would pin down the points where a slip in the move would show. These are ranks -1, 0, 20 and 21, three and five items for each four-item attribute, and a bad item in last position for `dan_texts` and `rates`. They also include empty texts passing through `sexes`, both score limits and the values just beyond them, and a second item in a score pair that is not a decimal.

@@ -2,7 +2,8 @@
  * Parses comma-separated per-player attribute values. Rank numbers become the fixed texts of
  * kDanTexts, rates become doubles, sexes copies its items unchecked, and final_points reads eight
  * items as four pairs. items<N> enforces the exact item count before any value is read, and each
- * function returns empty on the first bad item.
+ * function returns empty on the first bad item. rank_text, decimal and points_from_hundreds each
+ * read a single value; per_player applies such a reader to the four items of an attribute.
  */
 #include "ripaion/mjlog/player_info.hpp"
 
@@ -41,6 +42,14 @@
     "\xE5\xA4\xA9\xE9\xB3\xB3",  // 20 天鳳
 };
 
+// The text of one rank number.
+std::optional<std::string_view> rank_text(std::string_view text) noexcept {
+    const auto rank = parse_int(text);
+    // A rank must index the 21-entry table, 0 to 20.
+    if (!rank || *rank < 0 || *rank >= std::int64_t(kDanTexts.size())) return std::nullopt;
+    return kDanTexts[std::size_t(*rank)];
+}
+
 // Exactly N comma-separated items.
 template <std::size_t N>
 std::optional<std::array<std::string_view, N>> items(std::string_view text) noexcept {
@@ -56,6 +65,22 @@
     return out;
 }
 
+// Four comma-separated items, one per player, each turned into a value by
+// `read`, which returns an optional. Empty when there are not exactly four
+// items or when `read` refuses one.
+template <typename T, typename Read>
+std::optional<std::vector<T>> per_player(std::string_view attr, Read read) {
+    const auto texts = items<4>(attr);
+    if (!texts) return std::nullopt;
+    std::vector<T> out;
+    for (std::string_view text : *texts) {
+        const auto value = read(text);
+        if (!value) return std::nullopt;
+        out.emplace_back(*value);
+    }
+    return out;
+}
+
 std::optional<double> decimal(std::string_view text) noexcept {
     double v = 0;
     // The fixed format accepts no exponent, so "1e3" stops at 'e' and fails the end check below.
@@ -64,37 +89,28 @@
     return v;
 }
 
+// A score given in hundreds, as points: for example, "250" becomes 25000.
+std::optional<std::int32_t> points_from_hundreds(std::string_view text) noexcept {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const auto hundreds = parse_int(text);
+    // The bounds keep hundreds × 100 within int32.
+    if (!hundreds || *hundreds > Limits::max() / 100 || *hundreds < Limits::min() / 100) return std::nullopt;
+    return static_cast<std::int32_t>(*hundreds * 100);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> dan_texts(std::string_view attr) {
-    const auto numbers = items<4>(attr);
-    if (!numbers) return std::nullopt;
-    std::vector<std::string> out;
-    for (std::string_view n : *numbers) {
-        const auto rank = parse_int(n);
-        // A rank must index the 21-entry table, 0 to 20.
-        if (!rank || *rank < 0 || *rank >= std::int64_t(kDanTexts.size())) return std::nullopt;
-        out.emplace_back(kDanTexts[std::size_t(*rank)]);
-    }
-    return out;
+    return per_player<std::string>(attr, rank_text);
 }
 
 std::optional<std::vector<double>> rates(std::string_view attr) {
-    const auto numbers = items<4>(attr);
-    if (!numbers) return std::nullopt;
-    std::vector<double> out;
-    for (std::string_view n : *numbers) {
-        const auto v = decimal(n);
-        if (!v) return std::nullopt;
-        out.push_back(*v);
-    }
-    return out;
+    return per_player<double>(attr, decimal);
 }
 
 std::optional<std::vector<std::string>> sexes(std::string_view attr) {
-    const auto texts = items<4>(attr);
-    if (!texts) return std::nullopt;
-    return std::vector<std::string>(texts->begin(), texts->end());
+    // The texts are taken as they are, without a check.
+    return per_player<std::string>(attr, [](std::string_view text) { return std::optional(text); });
 }
 
 std::optional<std::array<std::int32_t, 4>> final_points(std::string_view attr) {
@@ -102,14 +118,10 @@
     if (!numbers) return std::nullopt;
     std::array<std::int32_t, 4> out{};
     for (std::size_t s = 0; s < 4; ++s) {
-        const auto hundreds = parse_int((*numbers)[2 * s]);
-        // The bounds keep hundreds × 100 within int32; the second item of each pair must be a
-        // decimal but is not kept.
-        if (!hundreds || *hundreds > std::numeric_limits<std::int32_t>::max() / 100 ||
-            *hundreds < std::numeric_limits<std::int32_t>::min() / 100 || !decimal((*numbers)[2 * s + 1]))
-            return std::nullopt;
-        // Points are given in hundreds: for example, "250" becomes 25000.
-        out[s] = static_cast<std::int32_t>(*hundreds * 100);
+        const auto points = points_from_hundreds((*numbers)[2 * s]);
+        // The second item of each pair must be a decimal but is not kept.
+        if (!points || !decimal((*numbers)[2 * s + 1])) return std::nullopt;
+        out[s] = *points;
     }
     return out;
 }
